When a Windows metafile is played, an ordinary bit-block transfer is read from its record twice: once to see whether it belongs to a mask pair, and again when it is drawn. The second read builds the same image from the same bytes, which is wasted work for large pictures, and the playing code handles transfers in two places. Please have playback read a transfer a single time and draw from that result. What appears on the canvas must stay the same, including mask pairs and transfers without a bitmap.

The record callback in PlayWmf starts by calling ReadBlit with fn, p and words, because it needs the transfer to decide about mask pairs. If the transfer neither completes a pair nor starts one, the callback passes the raw record to PlayRecord. The case there for 0x0B41, 0x0940, 0x0F43 and 0x0D33 calls ReadBlit again with the same three arguments. The first result, including its image, sits unused in the callback while an identical one is built.

The cause is the interface between the two functions. PlayRecord accepts only the record, so it cannot use what the callback already holds. The same interface explains the words parameter: in PlayRecord the transfer case passes it on to ReadBlit, and I expect no other case to need the record size. The local called words16 in the text case is a separate variable.

I want the callback to choose between three outcomes after flush. An empty blit means the record is not a transfer and goes to PlayRecord. A blit that StartsMaskPair accepts is held in mask. Any other blit goes to a small function, DrawBlit, which takes the function code, the transfer and the canvas. PlayRecord then loses both its transfer case and its words parameter, and ReadBlit is called in one place per record.

Passing the optional blit into PlayRecord would also avoid the second read, but every other record would then carry an argument it has no use for, and the transfer case would still have to test whether the optional is set. Remembering the last result inside ReadBlit would hide state in a function that otherwise looks like a plain reader. Splitting by the kind of record is simpler, since the callback already has the optional that tells the two kinds apart.

Take a 0x0F43 record with a usable bitmap and the operation SrcCopy, with no mask held. Under the present lines ReadBlit runs in the callback, StartsMaskPair should refuse the blit because a mask is drawn with SrcAnd, and PlayRecord runs ReadBlit again before calling DrawImage. Under the new lines ReadBlit runs once, and DrawBlit calls DrawImage with the same dest, image, src and rop. For a 0x0940 record without a bitmap and with the operation Blackness, both versions end in PatBlt over dest with that operation, but the new one reads the record once.

The null-image rule has to survive exactly. With a null image, 0x0B41 and 0x0940 apply their raster operation through PatBlt, while 0x0F43 and 0x0D33 draw nothing. DrawBlit therefore still needs fn, because the blit itself does not say which record it came from. The test looks only at image.isNull(), so a transfer whose bitmap cannot be decoded takes the same branch as before. I leave flush calling DrawImage directly: sending a held mask through DrawBlit would bring in the PatBlt fallback, which a held mask does not have today.

The order of drawing also matters. A held mask that does not combine with the current blit must be drawn before the current record has any effect, so flush stays ahead of the three-way choice. The split relies on ReadBlit giving a value for exactly the four transfer codes. It probably does, since its result is optional and the callback already treats an empty one as not a transfer, but I will check that before dropping the case. The comment above the callback names PlayRecord as the path a held mask avoids, so it has to name DrawBlit now.

A test should pin the rendered result, as no public signature changes and callers still use PlayWmf with the file, the info and the canvas. Useful metafiles are a plain SrcCopy transfer, a 0x0B41 or 0x0940 record without a bitmap, a 0x0F43 record with an unusable bitmap that must leave the canvas untouched, and a matching mask pair. One more should put a line record straight after a lone mask, to show that the mask is drawn first and the line on top of it.

@@ -194,7 +194,19 @@
 }
 
 
-void PlayRecord(quint16 fn, const Params& p, quint32 words, GdiCanvas& canvas)
+// Draws the transfer that ReadBlit gave for a record with function fn. One with a bitmap draws it;
+// a stretch or bit blit without one applies its raster operation to the destination alone; the
+// other two record kinds draw nothing without a bitmap.
+void DrawBlit(quint16 fn, const Blit& blit, GdiCanvas& canvas)
+{
+    if (!blit.image.isNull())
+        canvas.DrawImage(blit.dest, blit.image, blit.src, blit.rop);
+    else if (fn == 0x0B41 || fn == 0x0940)
+        canvas.PatBlt(blit.dest, blit.rop);
+}
+
+// Plays any record but a bit-block transfer; those go through ReadBlit and DrawBlit.
+void PlayRecord(quint16 fn, const Params& p, GdiCanvas& canvas)
 {
     switch (fn) {
     case 0x0201: canvas.SetBkColor(ColorRef(p.U32(0))); break;
@@ -276,17 +288,6 @@
         canvas.PatBlt(dest, p.U32(0));
         break;
     }
-    case 0x0B41: case 0x0940: case 0x0F43: case 0x0D33: {
-        const auto blit = ReadBlit(fn, p, words);
-        // A blit with a bitmap draws it; a stretch or bit blit without one applies its raster
-        // operation to the destination alone; the other two record kinds draw nothing without a
-        // bitmap.
-        if (blit && !blit->image.isNull())
-            canvas.DrawImage(blit->dest, blit->image, blit->src, blit->rop);
-        else if (blit && (fn == 0x0B41 || fn == 0x0940))
-            canvas.PatBlt(blit->dest, blit->rop);   // a transfer without a bitmap
-        break;
-    }
     default: break;   // palettes, escapes, flood fills and the rest: skipped
     }
 }
@@ -355,8 +356,8 @@
     };
     // A blit that can start a mask pair is held back. If the next record's blit combines with it
     // in DrawMaskPair, both are used up; otherwise the held one is drawn alone and the current
-    // record is handled as usual. A held mask is drawn with DrawImage and is never passed to
-    // PlayRecord.
+    // record is handled as usual: DrawBlit draws a transfer, PlayRecord plays any other record. A
+    // held mask is drawn with DrawImage and is never passed to DrawBlit.
     ForEachRecord(file, [&](quint16 fn, const Params& p, quint32 words) {
         const auto blit = ReadBlit(fn, p, words);
         if (mask && blit && canvas.DrawMaskPair(*mask, *blit)) {
@@ -364,10 +365,12 @@
             return true;
         }
         flush();
-        if (blit && GdiCanvas::StartsMaskPair(*blit))
+        if (!blit)
+            PlayRecord(fn, p, canvas);
+        else if (GdiCanvas::StartsMaskPair(*blit))
             mask = blit;
         else
-            PlayRecord(fn, p, words, canvas);
+            DrawBlit(fn, *blit, canvas);
         return true;
     });
     // Draws a mask that was held back by the last record.
